When a zip entry's compressed data ends early, its content is shorter than its stated size, or its CRC-32 is wrong, the error gives no figures. Include the inflated and stated byte counts or both checksums, so a truncated archive can be told from a corrupted one.

Three failures are reported today with fixed text. When the input runs out and inflate makes no progress, the reason is "the compressed data ends early". When the stream finishes with room left in the output, the message is "the entry is shorter than its stated size". When the checksum does not match, the reason is "CRC error". In each case the code already has the figures that would help with a diagnosis, but it drops them. The CRC value is not even kept, because crc32_z is called inside the condition.

ZipArchive.cpp returns the result of readZipEntry directly, so the message is the natural place for these figures, and the return type can stay as it is. For the two inflate failures I take the count from stream.total_out, which zlib maintains for the current stream. Subtracting stream.avail_out from out.size() would work for the short entry, where spilling is false. It is less safe for data that ends early, because avail_out may by then describe the spill byte and not the entry's buffer. The "longer than its stated size" message keeps its text, since the full length of the content is probably unknown at that point.

Take an entry with a stated size of 10 whose deflate stream ends properly after 7 bytes. It now gives "the entry is shorter than its stated size", and will give the same words followed by "(7 of 10 bytes)". For content "123456789" with a stated CRC of 0, the reason changes from "CRC error" to "CRC error: stated 00000000, computed cbf43926". Padding to eight hex digits keeps leading zeros, so the values compare easily with what zip tools print. Narrowing the crc32_z result to 32 bits loses nothing, because a CRC-32 fits, and the same entries pass and fail as before.

One edge case looks odd but is correct: if all the content is inflated and only the end of the stream is missing, the early-end message reports equal counts, such as 10 of 10 bytes. Tests should pin down the figures for a truncated stream, a short stream and a wrong CRC. The old wording remains at the start of each text, so a substring check still holds, but any test that compares a whole message has to be checked.

@@ -144,7 +144,10 @@
         }
         if (stream.avail_in == inBefore && stream.avail_out == outBefore) {
             if (stream.avail_in == 0 && pieces.done()) {
-                return damaged("the compressed data ends early");
+                // All the content may be there, with only the end of the stream missing.
+                return damaged(
+                    fmt::format("the compressed data ends early, with {} of {} bytes inflated",
+                                stream.total_out, out.size()));
             }
             return damaged("the compressed data does not decode");
         }
@@ -153,7 +156,9 @@
         return makeError("the entry is longer than its stated size");
     }
     if (!spilling && stream.avail_out != 0) {
-        return makeError("the entry is shorter than its stated size");
+        return makeError(
+            fmt::format("the entry is shorter than its stated size ({} of {} bytes)",
+                        stream.total_out, out.size()));
     }
     return {};
 }
@@ -199,8 +204,11 @@
     } else if (Result<void> inflated = inflateInto(pieces, out); !inflated) {
         return makeError(inflated.error());
     }
-    if (crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()) != entry.crc) {
-        return damaged("CRC error");
+    const auto computed = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()));
+    if (computed != entry.crc) {
+        return damaged(
+            fmt::format("CRC error: stated {:08x}, computed {:08x}", entry.crc, computed));
     }
     return out;
 }
